The file name checks promise that any byte string round-trips, yet they skip several kinds of malformed UTF-8. Wanted are cases for a sequence broken off by a letter or by a valid sequence, a slash overlong in three and in four bytes, a surrogate pair encoded in six bytes, and a value above U+10FFFF. displayName is checked only on names with a kept byte and otherwise plain ASCII. It should also be checked that valid characters stay unchanged, including one whose low surrogate equals a kept byte. A mistake there would lose bytes or show wrong names unnoticed.

The contract in FileNames.h is strict: valid UTF-8 is decoded as such, every byte outside a valid sequence becomes 0xDC00 plus that byte, and encodeName(decodeName(b)) equals b for every b. The rows can only defend that contract where they contain an input that a wrong implementation would treat differently. For some classic decoder mistakes they contain no such input, so those mistakes would pass. The gap is in the tests. I have no evidence that the platform functions themselves are wrong, and I expect the added cases to hold, because each expectation follows directly from the contract.

The first gap concerns where a broken sequence ends. The "cut short at the end" rows stop a sequence at the end of the name, so no byte follows that a decoder could swallow by mistake. A decoder that sees the lead byte E2, skips three bytes and escapes them all would still need a following letter to be caught. With the bytes E2 82 followed by "z.jpg", the correct text is 0xDCE2, 0xDC82 and then "z.jpg", whereas the careless decoder also escapes the z. I want a second case with a lead byte directly before a valid sequence: in "a", C3, C3 A9, ".jpg", only the first C3 is kept, and C3 A9 must still become U+00E9.

The second gap concerns well-shaped sequences with a forbidden value. The "encoded surrogate" row covers ED B2 80, which is one low surrogate on its own. It says nothing about a high and a low surrogate encoded one after the other. ED A0 BD ED B8 80 spells D83D DE00, which is U+1F600 in UTF-16. A decoder that lets such a pair through gives the same text as F0 9F 98 80, and encodeName can then only return four bytes where the file has six. The right result is six kept units, from 0xDCED to 0xDC80.

Two neighbours of that case belong with it. A two-byte overlong slash, C0 AF, is already a case, but E0 80 AF and F0 80 80 AF carry the same 0x2F in three and four bytes, and a decoder needs a separate lower bound for each length. At the upper end, F4 90 80 80 computes to 0x110000, one above the last code point, so its four bytes must be kept as well. All of these go through the existing decodesText columns, which means that both directions are checked without any new test logic.

The third gap is in displayName. Its present checks use M\xfcnchen.jpg and a\x85.jpg, where a kept byte stands among ASCII letters. An implementation that tests each code unit for the range 0xDC80 to 0xDCFF, without looking at the unit before it, passes both. U+10080 breaks it: in UTF-16 the character is D800 DC80, so such a displayName would replace the second half with U+FFFD and leave a lone high surrogate. The contract says that everything outside its listed exceptions stays exactly as it is, so the expected display is U+10080 itself.

I also want that character directly followed by a real kept 0x80. The text is then D800 DC80 DC80, and only the last unit is a kept byte, so the display must be U+10080 and then U+FFFD. 0x80 is a control code in Latin-1, just like the 0x85 that is already expected to show as U+FFFD. An umlaut, the euro sign and an emoji complete the set as ordinary names that must come out unchanged.

For the display cases I prefer a data-driven slot to more QCOMPARE calls in displayShowsLatin1Letters. A failing QCOMPARE leaves the function, so a chain of them hides every later case, while rows fail separately and carry a name. The existing slot keeps its two checks and its name. The new slot passes text straight to displayName instead of going through decodeName, so a failure there points to displayName alone.

I leave out display cases where the contract's wording allows more than one reading, such as a kept 0xA0 or 0xAD, because Latin-1 has a character there but hardly a visible letter. The opening comment describes the displayName checks as being about kept bytes only, so it has to mention the valid characters too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that decodeName and encodeName round-trip any byte string. Valid UTF-8 becomes its
  * characters, and each byte outside a valid sequence becomes the code unit 0xDC00 plus that byte,
  * which encodeName turns back into the byte. displayName is checked to show such kept bytes as
- * Latin-1 letters, or as the replacement character where there is no printable letter.
+ * Latin-1 letters, or as the replacement character where there is no printable letter, and to
+ * leave valid letters, signs and emoji as they are.
  */
 #include "platform/FileNames.h"
 
@@ -41,6 +42,12 @@
         QTest::newRow("three bytes cut short at the end") << QByteArray("a\xe2\x82") << text("a", QChar(0xDCE2), QChar(0xDC82));
         QTest::newRow("four bytes cut short at the end")
             << QByteArray("a\xf0\x9f\x98") << text("a", QChar(0xDCF0), QChar(0xDC9F), QChar(0xDC98));
+        // A sequence broken off inside a name keeps only its own bytes. The letter or the valid
+        // sequence that follows is still decoded.
+        QTest::newRow("three bytes cut short by a letter")
+            << QByteArray("\xe2\x82z.jpg") << text(QChar(0xDCE2), QChar(0xDC82), "z.jpg");
+        QTest::newRow("two bytes cut short by a valid sequence")
+            << QByteArray("a\xc3\xc3\xa9.jpg") << text("a", QChar(0xDCC3), QStringLiteral("\u00e9.jpg"));
         QTest::newRow("latin-1") << QByteArray("M\xfcnchen.jpg") << text("M", QChar(0xDCFC), "nchen.jpg");
         QTest::newRow("lone continuation byte") << QByteArray("a\x80z.jpg") << text("a", QChar(0xDC80), "z.jpg");
         // C0 AF carries the bits of 0x2F, '/', in two bytes. Both bytes are kept one by one, so no
@@ -50,6 +57,21 @@
         // kept instead.
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xb2\x80.jpg") << text(QChar(0xDCED), QChar(0xDCB2), QChar(0xDC80), ".jpg");
+        // ED A0 BD ED B8 80 spells the surrogates D83D DE00, which together are U+1F600. Decoded as
+        // that character, the name would come back as the four bytes F0 9F 98 80.
+        QTest::newRow("encoded surrogate pair")
+            << QByteArray("\xed\xa0\xbd\xed\xb8\x80.jpg")
+            << text(QChar(0xDCED), QChar(0xDCA0), QChar(0xDCBD), QChar(0xDCED), QChar(0xDCB8), QChar(0xDC80), ".jpg");
+        // The bits of '/' again, spread over three and over four bytes.
+        QTest::newRow("overlong slash in three bytes")
+            << QByteArray("a\xe0\x80\xaf.jpg") << text("a", QChar(0xDCE0), QChar(0xDC80), QChar(0xDCAF), ".jpg");
+        QTest::newRow("overlong slash in four bytes")
+            << QByteArray("a\xf0\x80\x80\xaf.jpg")
+            << text("a", QChar(0xDCF0), QChar(0xDC80), QChar(0xDC80), QChar(0xDCAF), ".jpg");
+        // F4 90 80 80 would be 0x110000, one more than the last code point.
+        QTest::newRow("above the last code point")
+            << QByteArray("\xf4\x90\x80\x80.jpg")
+            << text(QChar(0xDCF4), QChar(0xDC90), QChar(0xDC80), QChar(0xDC80), ".jpg");
         QTest::newRow("four bytes, then a bad byte")
             << QByteArray("\xf0\x9f\x98\x80\xff") << text(QString::fromUcs4(U"\U0001F600"), QChar(0xDCFF));
     }
@@ -68,6 +90,28 @@
         // 0x85 has no printable Latin-1 letter, so it is displayed as U+FFFD.
         QCOMPARE(platform::displayName(platform::decodeName("a\x85.jpg")), QStringLiteral("a\ufffd.jpg"));
     }
+
+    void displayKeepsValidCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString umlaut = QStringLiteral("M\u00fcnchen.jpg");
+        const QString euro = QStringLiteral("Preis \u20ac");
+        const QString emoji = QString::fromUcs4(U"smile \U0001F600");
+        // The low surrogate of U+10080 is 0xDC80, but it belongs to the character and is no kept byte.
+        const QString lowHalf = QString::fromUcs4(U"\U00010080");
+        QTest::newRow("umlaut") << umlaut << umlaut;
+        QTest::newRow("euro sign") << euro << euro;
+        QTest::newRow("emoji") << emoji << emoji;
+        QTest::newRow("low half like a kept byte") << lowHalf << lowHalf;
+        QTest::newRow("the same, then a kept byte") << text(lowHalf, QChar(0xDC80)) << text(lowHalf, QChar(0xFFFD));
+    }
+    void displayKeepsValidCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(platform::displayName(text), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
